When a bitmap pool is given an index outside its range, the error carries the bad index alone. It does not say whether a lookup or a deletion failed, or what the pool held, so a stale index looks just like a slot that was never filled. The message should also give the operation, the entry count and the entries' indices and names. Its present opening and the exception type should stay.

Both `TTavolinBitmapPool::Item` and `TTavolinBitmapPool::Delete` check the range and then call `RaiseIndex(AIndex)`. That helper receives one number, so its `EListError` can say no more than "List index out of bounds (%d)". Whoever reads this in a log learns neither which of the two methods failed nor how many entries there were. The default material passes an index it was given straight to `FBitmaps->Item(AIndex)` to set a tiling, so the mistake can easily lie a few calls away from the throw.

The pool has the missing facts at the moment of failure: `Count()` and the `DisplayName()` of each entry. I therefore add a second raising helper, `RaiseBitmapIndex`, which takes the pool, the method name and the index. Widening `RaiseIndex` itself would make a helper that knows only a number depend on one pool's entries, so I leave it as it is. Building the text at both call sites would duplicate the loop. The new helper is `[[noreturn]]` too, so `Item` can still index directly after its check.

Take a pool with "Texture0" and "NormalMapTexture", and call `Item(2)`. Today the message is `List index out of bounds (2)`. With the new helper it becomes `List index out of bounds (2) in TTavolinBitmapPool::Item, the pool holds 2: 0 "Texture0", 1 "NormalMapTexture"`, which shows at once that the index is one past the end. `Delete(-1)` on an empty pool gives `List index out of bounds (-1)` today, and will give `List index out of bounds (-1) in TTavolinBitmapPool::Delete, the pool is empty`.

The names go in quotes because an entry that has just been added has no name yet; it then appears as `""` instead of as a gap. The helper reads names through `Item` with indices from 0 up to `Count()`, so it cannot raise a second time or recurse. I set no limit on the list. A source's pool probably holds little more than one entry per texture channel, and a shortened list could hide the very slot someone is looking for. The text is built on the failing path alone, so a valid index costs the same as before.

The range conditions and the exception type do not change, and `Delete` still raises before it erases anything. Code that catches `EListError` keeps working, and so does a check on the start of the message. A comparison with the whole text would fail for this pool, so I still have to check that nobody makes one. A test should pin down the two messages above, an unnamed entry shown as `""`, and an unchanged `Count()` after a failed `Delete`.

@@ -18,6 +18,26 @@
 // Never returns, so the callers can index right after their range check.
 [[noreturn]] void RaiseIndex(std::int32_t AIndex) {
     throw Fw::EListError(Fw::Format("List index out of bounds (%d)", AIndex));
+}
+
+// The same error for a bitmap pool, followed by the method that failed and what the pool holds, so
+// that a stale index can be told from a slot that was never filled. The names are quoted because
+// an entry fresh from Add has an empty one. Never returns either.
+[[noreturn]] void RaiseBitmapIndex(const TTavolinBitmapPool& APool, const char* AMethod, std::int32_t AIndex) {
+    std::string message = Fw::Format("List index out of bounds (%d)", AIndex);
+    message += " in TTavolinBitmapPool::";
+    message += AMethod;
+    if (APool.Count() == 0) {
+        message += ", the pool is empty";
+    } else {
+        message += ", the pool holds " + std::to_string(APool.Count()) + ":";
+        // Only valid indices are asked for here, so Item cannot raise again.
+        for (std::int32_t i = 0; i < APool.Count(); ++i) {
+            message += i == 0 ? " " : ", ";
+            message += std::to_string(i) + " \"" + APool.Item(i).DisplayName() + "\"";
+        }
+    }
+    throw Fw::EListError(message);
 }
 }  // namespace
 
@@ -313,7 +333,7 @@
 }
 
 TTavolinBitmapPoolEntry& TTavolinBitmapPool::Item(std::int32_t AIndex) const {
-    if (AIndex < 0 || AIndex >= Count()) RaiseIndex(AIndex);
+    if (AIndex < 0 || AIndex >= Count()) RaiseBitmapIndex(*this, "Item", AIndex);
     return *FItems[static_cast<std::size_t>(AIndex)];
 }
 
@@ -327,7 +347,7 @@
 }
 
 void TTavolinBitmapPool::Delete(std::int32_t AIndex) {
-    if (AIndex < 0 || AIndex >= Count()) RaiseIndex(AIndex);
+    if (AIndex < 0 || AIndex >= Count()) RaiseBitmapIndex(*this, "Delete", AIndex);
     FItems.erase(FItems.begin() + AIndex);
     // The entry is already destroyed here, hence nullptr instead of its address.
     Notify(nullptr);
